The solubility constant window tests repeat the same opening steps in test after test: choose the plot type, reset the series counts, open the window and often fill in the example. The data note test also runs two unlike notes through one loop and then branches on the note's first character to decide what to expect. What a test is really about is hard to pick out. Please make the shared setup, the note measurement and the reading of kept concentrations exist once, so that each test shows mainly its own subject. The existing expectations and tolerances must stay as strict as they are.

The tests for the solubility constant window share a prologue that is written out in full each time. It sets `itype`, sets `no` and `no2`, calls `WindowKs()`, and in four of the six tests goes on to click `BevelButtonExample`. None of this is what a test is about, yet it sits at the top of every body and has to be read before the first meaningful line.

The repetition also hides real differences. `ExamplesStoreTheConstantInBothModes` and `StackedKeepListsTheCurvesDrawn` set `CheckboxLogK` before they click the example, while `DataNoteLiesInsideTheWindow` and `KeepAfterTheStackedPlotListsFifteenSeries` rely on the box's starting state. The navigator test wants three series, not one. With the common steps spelled out everywhere, such differences are easy to miss.

At present `WindowKsTest` is only an alias of `WindowTest`, so these tests have no place of their own for shared steps. I turn the alias into a small fixture class derived from `WindowTest`. The `TEST_F` lines keep working unchanged, because they only need a class of that name. I don't put the helpers in `WindowTest` itself, since it serves the tests of other input windows and should know nothing about this one.

The first helper, `openKs`, takes the plot type and an optional number of series, which defaults to 1. It sets `itype`, `no` and `no2` and returns the dialog from `WindowKs()`. For `openKs(23)` the model holds 23, 1 and 1 when the window opens, exactly as the chained assignment leaves it today. For `openKs(23, 3)` it holds 23, 3 and 1, which is the navigator test's starting state.

Order matters here, because the window may read the model while it opens. The navigator test fills `Kstext` and sets `io` before the window exists, the log box test sets `Kslog(1)` first, and the stacked keep test sets `imL` first. I keep those assignments ahead of the call to the helper. The only reordering is that `itype` and the counts are now set after them, and plain assignments to separate model variables don't affect each other.

The second helper, `openExample`, builds on the first: it sets the log box and then clicks the example button. The box has to come first, since the example types its constant according to that mode. With type 23 and the box ticked the field should read "-9.7", and with the box clear "1.8e-10". The case table in the first test still passes `c.logK` explicitly, so all four combinations are exercised as before.

I let `logK` default to true. In the two tests that do not touch the box today, this makes a starting condition explicit. The stacked plot test already expects the line "Log Ks =  -16.08" without ticking anything, and `Kspreclog` starts at 1 for every series, so the box is ticked there anyway. For the data note the mode should make no difference, because the first test expects the same name text for type 23 in both modes.

The data note test needs more than a shorter prologue. It loops over the example's note and a long typed one, measures each, and then uses `note.startsWith(u':')` to choose between two unrelated sets of expectations. A loop suits cases that share their checks. Here only the containment check is common, and the branch makes the reader work out which note reaches which expectation.

So the measurement moves into `drawnNote`, which draws the face into a `RecordingGraphics`, collects the texts at the window's foot and returns their joined text with its left and right ends. The test then reads as two plain steps: the example's note, whose left end must be at 163, and the typed note, which must begin with "note1 ", end with " note30" and contain the ellipsis character.

The typed note shows why both ends are measured. Its thirty words with their blanks come to 200 characters after the colon. At a text size of 13 and half that width per character, that is 1300 pixels if drawn whole at full size. The selection of texts stays the same, namely those whose `y` exceeds the window height less 26, and so does the width formula. The same drawing therefore gives the same `left` and `right` under the old loop and the new helper.

One detail changes in form. The loop uses `ASSERT_FALSE` on an empty drawing, which leaves the test at once, but a function that returns a value cannot use the fatal assertions. `drawnNote` uses `EXPECT_FALSE` instead, so an empty drawing still fails the test, and the later checks then run on without touching anything invalid. The trace with the note's text moves into the helper, and the ellipsis check now prints the drawn text as the two checks beside it do.

The stacked keep test has a smaller repetition: both concentration checks cut off a label by its length and convert the rest, in one dense expression. `numberAfter` gives that step a name. For series 3 the expected value is 10 to the power -1, so a line "Analyte, mol/L = 0.1" loses its 17-character label and `val` returns 0.1, within the tolerance of 1e-7. The old expression and the helper compute the same thing.

I considered having `numberAfter` also check that the line starts with the label. That would be a new expectation about the record's wording, which does not belong in a change meant to keep the checks as they are. I also leave the saving and reading of the kept file inside its test: it happens once there and is part of that test's subject, so a helper would only move it out of sight.

No new test is needed, since the existing ones are the subject and their expectations carry over. What should be confirmed is that the whole group still passes, in particular the left end at 163 and the fifteen series of both keep tests, because those now run through `openExample`. The window is still closed explicitly where a test does so now, which matters most in the four-case loop, where each case should open a fresh window.

@@ -20,7 +20,57 @@
 
 namespace {
 
-using WindowKsTest = WindowTest;
+class WindowKsTest : public WindowTest {
+  protected:
+    // The data note as drawn: its text and the ends of its ink.
+    struct NoteInk {
+        QString text;
+        double left = 1e9, right = -1e9;
+    };
+
+    // The window on the first of `series` overlay series of a plot type.
+    static WindowKsDialog& openKs(Integer type, Integer series = 1)
+    {
+        itype = type;
+        no = series;
+        no2 = 1;
+        return WindowKs();
+    }
+
+    // The window on one series with the example filled in, its constant
+    // typed as log K or as K.
+    static WindowKsDialog& openExample(Integer type, bool logK = true)
+    {
+        WindowKsDialog& w = openKs(type);
+        w.CheckboxLogK->setChecked(logK);
+        w.BevelButtonExample->click();
+        return w;
+    }
+
+    // Draws the window's face and gives the note along its foot, checked
+    // to lie inside the window.
+    static NoteInk drawnNote(WindowKsDialog& w)
+    {
+        SCOPED_TRACE(name(4).toStdString());
+        RecordingGraphics g(w.width(), w.height());
+        g.setTextSize(SatelliteWindow::kTextSize);
+        w.drawFace(g);
+        NoteInk note;
+        for (const DrawOp& op : g.texts())
+            if (op.y > w.height() - 2 * SatelliteWindow::kTextSize) {
+                note.text += op.text;
+                note.left = std::min(note.left, op.x);
+                note.right = std::max(note.right, op.x + 0.5 * op.textSize * static_cast<double>(op.text.size()));
+            }
+        EXPECT_FALSE(note.text.isEmpty());
+        EXPECT_GE(note.left, 0);
+        EXPECT_LE(note.right, w.width());
+        return note;
+    }
+
+    // The number a line of the keep record holds after its label.
+    static double numberAfter(const QString& line, const QString& label) { return val(line.mid(label.size())); }
+};
 
 TEST_F(WindowKsTest, ExamplesStoreTheConstantInBothModes)
 {
@@ -36,11 +86,7 @@
                           {24, false, "8.3e-17", 8.3e-17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        itype = c.type;
-        no = no2 = 1;
-        WindowKsDialog& w = WindowKs();
-        w.CheckboxLogK->setChecked(c.logK);
-        w.BevelButtonExample->click();
+        WindowKsDialog& w = openExample(c.type, c.logK);
         EXPECT_EQ(w.EditField2->text(), c.typed);
         EXPECT_EQ(Kstext(4, 1), c.typed);
         EXPECT_FLOAT_EQ(Ks(1, 1, 1), static_cast<float>(c.K));
@@ -64,47 +110,25 @@
 // recording double).
 TEST_F(WindowKsTest, DataNoteLiesInsideTheWindow)
 {
-    itype = 23;
-    no = no2 = 1;
-    WindowKsDialog& w = WindowKs();
-    w.BevelButtonExample->click();
+    WindowKsDialog& w = openExample(23);
+    const NoteInk example = drawnNote(w);
+    EXPECT_NEAR(example.left, 163, 1e-9) << "the example's note where the rule puts it";
+
     QStringList words;
     for (int k = 1; k <= 30; ++k)
         words << QStringLiteral("note%1").arg(k);
-    for (const QString& note : {name(4), QStringLiteral(":") + words.join(u' ')}) {
-        SCOPED_TRACE(note.toStdString());
-        name(4) = note;
-        RecordingGraphics g(w.width(), w.height());
-        g.setTextSize(SatelliteWindow::kTextSize);
-        w.drawFace(g);
-        double left = 1e9, right = -1e9;
-        QString drawn;
-        for (const DrawOp& op : g.texts())
-            if (op.y > w.height() - 2 * SatelliteWindow::kTextSize) {
-                drawn += op.text;
-                left = std::min(left, op.x);
-                right = std::max(right, op.x + 0.5 * op.textSize * static_cast<double>(op.text.size()));
-            }
-        ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, w.width());
-        if (note.startsWith(u':')) {
-            EXPECT_TRUE(drawn.startsWith(QStringLiteral("note1 "))) << drawn.toStdString();
-            EXPECT_TRUE(drawn.endsWith(QStringLiteral(" note30"))) << drawn.toStdString();
-            EXPECT_TRUE(drawn.contains(QChar(0x2026)));
-        } else {
-            EXPECT_NEAR(left, 163, 1e-9) << "the example's note where the rule puts it";
-        }
-    }
+    name(4) = QStringLiteral(":") + words.join(u' ');
+    const NoteInk typed = drawnNote(w);
+    EXPECT_TRUE(typed.text.startsWith(QStringLiteral("note1 "))) << typed.text.toStdString();
+    EXPECT_TRUE(typed.text.endsWith(QStringLiteral(" note30"))) << typed.text.toStdString();
+    EXPECT_TRUE(typed.text.contains(QChar(0x2026))) << typed.text.toStdString();
     w.close();
 }
 
 TEST_F(WindowKsTest, LogBoxRereadsTheTextAndKeepsTheMasterFlag)
 {
-    itype = 23;
-    no = no2 = 1;
     Kslog(1) = 1;
-    WindowKsDialog& w = WindowKs();
+    WindowKsDialog& w = openKs(23);
     w.CheckboxLogK->setChecked(true);
     w.EditField2->setText("-9.7");
     w.pressDefault();
@@ -124,13 +148,10 @@
 
 TEST_F(WindowKsTest, NavigatorStoresStepsAndRetrieves)
 {
-    itype = 23;
-    no = 3;
-    no2 = 1;
     io = 1;
     for (Integer s = 1; s <= 3; ++s)
         Kstext(1, s) = str(0.1 * s);
-    WindowKsDialog& w = WindowKs();
+    WindowKsDialog& w = openKs(23, 3);
     w.refresh();
     EXPECT_FALSE(w.PushButton2->isVisibleTo(&w));
     EXPECT_TRUE(w.PushButton3->isVisibleTo(&w));
@@ -145,10 +166,7 @@
 
 TEST_F(WindowKsTest, KeepAfterTheStackedPlotListsFifteenSeries)
 {
-    itype = 24;
-    no = no2 = 1;
-    WindowKsDialog& w = WindowKs();
-    w.BevelButtonExample->click();
+    openExample(24);
     RecordingGraphics g(1024, 768);
     display20(g);
     const QStringList lines = keepRecord(24);
@@ -162,12 +180,8 @@
 // 1e-7, and the initial volume spelt right.
 TEST_F(WindowKsTest, StackedKeepListsTheCurvesDrawn)
 {
-    itype = 24;
-    no = no2 = 1;
     imL = 1;
-    WindowKsDialog& w = WindowKs();
-    w.CheckboxLogK->setChecked(true);
-    w.BevelButtonExample->click();
+    WindowKsDialog& w = openExample(24);
     const QString path = QDir::temp().filePath(QStringLiteral("velmo_stacked_precip_keep.txt"));
     fake.dialogs.savePath = path;
     w.BevelButtonKeep->click();
@@ -184,8 +198,8 @@
         EXPECT_EQ(block[2], "Log Ks =  -16.08");
         // 10^((1 - s) / 2) mol/L, both ions.
         const double c = std::pow(10.0, (1.0 - s) / 2.0);
-        EXPECT_NEAR(val(block[3].mid(QStringLiteral("Analyte, mol/L = ").size())), c, c * 1e-6);
-        EXPECT_NEAR(val(block[4].mid(QStringLiteral("Titrant, mol/L = ").size())), c, c * 1e-6);
+        EXPECT_NEAR(numberAfter(block[3], "Analyte, mol/L = "), c, c * 1e-6);
+        EXPECT_NEAR(numberAfter(block[4], "Titrant, mol/L = "), c, c * 1e-6);
         EXPECT_EQ(block[5], "Initial volume, mL = 50");
     }
     EXPECT_EQ(lines[4], "Analyte, mol/L = 1");
